In a test script, commands of one frame are held up by the order of their lines. A plain command listed after a "FRAME+MS" command of the same frame does not run at the start of that frame, and a "+200" command listed after a "+500" one waits the full 500 milliseconds. "FRAME+0" also runs at the start of the frame instead of inside the modal loop. Each command should run when its FRAME or FRAME+MS says, wherever its line stands, because mistimed input makes menu tests misleading. Commands due at the same moment should keep the file's order.

The script is one vector of commands consumed through a single index, `s_next`. Both `host_test_script_frame` and `host_test_script_modal_tick` look only at the command at `s_next` and stop as soon as that one is not due. This works only if the vector is sorted by the moment each command falls due. The sort compares nothing but `frame`, and since it is stable, commands of the same frame stay in the order of their lines.

That order is wrong as soon as a frame lists a plain command after a modal one, or has modal commands whose times are not ascending. Take a script with the lines "100+500 key down Down", "100+200 key down Up" and "100 focus". At the start of frame 100, the first command has `modal_ms` 500, so the test is 101 <= 100 and the loop stops. The `focus` command behind it is due but is never reached. If a modal loop then opens, at 200 milliseconds the test on the first command is 500 <= 200, so the second one waits too. All three run together at about 500 milliseconds.

If no modal loop opens in frame 100, the same three commands run at the start of frame 101, again in line order. The plain one is then a whole frame late, and the +500 command comes before the +200 one. Nothing tells the script's author about this, because every command does run in the end, only at the wrong time.

The second fault has a related cause. The start-of-frame test uses a nonzero `modal_ms` as the sign that a command is modal. A line "100+0 key down Return" is parsed correctly, but its `modal_ms` is 0, which is also what a plain "100" line holds. The test becomes 100 <= 100 and the key goes down at the start of the frame, before any modal loop can have begun. The header documents "FRAME+MS" as running inside a modal loop MS milliseconds after it began, so +0 should mean as soon as the loop is running.

I therefore record whether the line had a "+" in its own field, `modal`, set in `script_line_read` from the `plus` position that is already computed there. I considered reserving a special value of `modal_ms`, but the reader accepts the whole range up to `UINT32_MAX`, so no value is free without widening the type. A `Command c{}` also starts zeroed, which makes false the natural default for a plain command. A separate flag is easier to read in each test than a magic number.

With that flag the sort can express the real order: by `frame` first, then plain commands before modal ones, then modal ones by `modal_ms`. I keep `std::stable_sort`, so commands that tie on all three still run in the order of their lines. That matters for pairs such as a key down followed by another key down at the same time. The other way out would be to scan the vector for any due command instead of looking at `s_next`, but that needs a record of what has run already and would still have to decide the order among late commands. A correct sort keeps the single index valid.

The two due tests move into small functions beside each other, because they only make sense as a pair. At the start of a frame, a plain command is due when its `frame` is at most the current one, and a modal command only when its `frame` has passed. That keeps the existing rule that a modal command whose loop never came runs with the next frame, and extends it to +0. Inside a loop the condition is the same as today: the frame has been reached and `modal_ms` has elapsed.

Under the new order the example script gives what it says. `focus` runs at the start of frame 100, "Up" goes down once 200 milliseconds have elapsed in the loop, and "Down" at 500. Without a loop, `focus` still runs at frame 100, and the other two run at the start of frame 101, the +200 one first. The "100+0" line fails the start test because 100 < 100 is false, and passes on the first tick of the loop because 0 <= elapsed always holds.

One result changes for scripts that already use "+0": their command now waits for the modal loop, or for the next frame if none opens. Scripts whose lines already stand in time order and use nonzero times behave as before. Whether any existing script uses "+0" to mean the start of the frame still has to be checked; such a line should simply drop the suffix.

A test should use a script with deliberately shuffled lines in one frame and pin down three things: the plain command takes effect at that frame, the modal ones follow their milliseconds, and two commands with equal times keep their line order. A second case should cover "+0" both with a modal loop open and without one, where it must run at the start of the following frame. The `window` command is handy for this, since it appends a line to a file each time it runs.

@@ -36,7 +36,8 @@
 
 struct Command {
     uint64_t frame;
-    uint32_t modal_ms;  // 0, or: during a modal loop of `frame`, after this long
+    bool modal;         // written "FRAME+MS": due in a modal loop of `frame`, not at the frame's start
+    uint32_t modal_ms;  // how long after that loop began; 0 for a command that is not modal
     std::string verb;
     std::vector<std::string> args;
     int64_t number[2];  // the numbers among the arguments, read when the line is
@@ -134,6 +135,7 @@
     if (plus != std::string::npos && !script_number(when.substr(plus + 1), "milliseconds", 0, UINT32_MAX, &ms, why))
         return false;
     c->frame = static_cast<uint64_t>(frame);
+    c->modal = plus != std::string::npos;  // "+0" too: as soon as the loop runs
     c->modal_ms = static_cast<uint32_t>(ms);
     for (std::string a; ls >> a;) c->args.push_back(a);
     return script_arguments(c, why);
@@ -169,8 +171,15 @@
         else if (!c.verb.empty())
             s_commands.push_back(c);
     }
-    std::stable_sort(s_commands.begin(), s_commands.end(),
-                     [](const Command& a, const Command& b) { return a.frame < b.frame; });
+    // In the order they fall due, since only the command at s_next is looked
+    // at: by frame; within a frame, the commands of its start before those of
+    // its modal loop, and these by their time in the loop. Commands due at the
+    // same moment keep the order of the file.
+    std::stable_sort(s_commands.begin(), s_commands.end(), [](const Command& a, const Command& b) {
+        if (a.frame != b.frame) return a.frame < b.frame;
+        if (a.modal != b.modal) return b.modal;
+        return a.modal_ms < b.modal_ms;
+    });
 }
 
 // The modifier keys the script holds, as a key event carries them.
@@ -383,6 +392,19 @@
         script_write("test script display", s_display_path, png.data(), png.size());
 }
 
+// Whether a command is due at the start of host frame `now`. A modal command
+// waits for the loop of its own frame; one whose loop never came, or ended
+// before its time, is due with the next frame.
+bool due_at_frame_start(const Command& c, uint64_t now) {
+    return c.modal ? c.frame < now : c.frame <= now;
+}
+
+// Whether a command is due inside a modal loop of host frame `now` that began
+// `elapsed_ms` milliseconds ago.
+bool due_in_modal_loop(const Command& c, uint64_t now, uint64_t elapsed_ms) {
+    return c.frame <= now && c.modal_ms <= elapsed_ms;
+}
+
 }  // namespace
 
 void host_test_script_frame() {
@@ -396,16 +418,14 @@
         input_host_set_ops(&s_script_input_ops);
     }
     if (!s_state) return;
-    // A modal command whose loop never came runs with the next frame.
-    while (s_next < s_commands.size() && s_commands[s_next].frame + (s_commands[s_next].modal_ms ? 1u : 0u) <= s_frame_count)
+    while (s_next < s_commands.size() && due_at_frame_start(s_commands[s_next], s_frame_count))
         run(s_commands[s_next++]);
 }
 
 void host_test_script_modal_tick(uint64_t loop_start_ms) {
     if (s_state != 1) return;
     const uint64_t elapsed = SDL_GetTicks64() - loop_start_ms;
-    while (s_next < s_commands.size() && s_commands[s_next].frame <= s_frame_count &&
-           s_commands[s_next].modal_ms <= elapsed)
+    while (s_next < s_commands.size() && due_in_modal_loop(s_commands[s_next], s_frame_count, elapsed))
         run(s_commands[s_next++]);
 }
 
